The tests of child processes barely check how a child's output is read. No test wakes a waiting reader, reads output larger than one read may hand over, or has a child close standard error while it lives or leave a grandchild holding the pipe. The tests of standard input, arguments and the encoder also cannot tell a finished stream from a reader that gave up waiting. Cover these promises of the reader, including its time limit and output read after the end, because a mistake there loses text or hangs the reader.

ChildProcess makes detailed promises about `read()`: four outcomes, an upper bound per call, an optional limit, and special treatment of a stream that stays open after the process has ended. In the parts of the test I am about to change, `read()` mostly serves as a tool for fetching text that some other check needs. What it promises by itself is hardly pinned down there, and `Woken` does not occur in these parts at all.

The first weakness is in `everything()`. It loops while `read()` returns `Data` and then returns the text, so the outcome that stopped the loop is lost. Its own comment says that this may be `Ended`, or `TimedOut` after `longEnough`. A caller that compares only the text cannot tell which of the two happened.

The standard input test shows the effect. Its script writes `1 /dev/null` and a newline. If the reader failed to notice the end, `everything()` would sit for 20 seconds in its last call, get `TimedOut` and still return the right text, so the comparison would pass. With the outcome checked as well, `TimedOut` is compared with `Ended` and the test fails where it should.

So I put the loop into a helper, `readOn()`, which appends to a buffer that the caller supplies and returns the outcome that stopped it. `everything()` stays as a thin wrapper for callers that want only text. I could make `everything()` itself verify the outcome, but `QCOMPARE` returns from the function it stands in, which must then return void, and a failure inside a helper does not stop the test that called it. Returning the outcome keeps each check in the test itself.

`readOn()` takes a limit because the suspend test has the same loop with `0ms`. There the loop empties the pipe of a stopped process and throws the outcome away. For a process that is stopped but alive, the only proper result is `TimedOut`, so checking it there adds strength without changing what the drain does. The later 50 ms read remains as it is.

The wake-up needs several cases. `wakeReader()` promises to end a read that is under way or the next one. For the next one I use a sleeping child, which writes nothing, so no data can compete with the wake-up. Two calls before a single read must give one `Woken`, and the read after it must give `TimedOut`. The class holds a single `wakeFd_` and has a `drainWakeups()`, so pending calls are probably collapsed in a counter, which agrees with the promise about "the next one".

For a read under way I need a second thread, and the read should have no limit, because that is the form that hangs for ever if a wake-up is lost. The same set-up also covers the end of the process, so one data-driven test has a row for `Woken` and one for `Ended`. The outcome enum then has to be declared as a metatype beside `How`, and the comment above that declaration has to cover both.

The order of the checks matters in that test. A future from `std::async` joins its thread on destruction, so a failed `QVERIFY` with the reader still blocked would hang instead of reporting. I therefore store the observations in booleans, kill the child in any case, and only then verify. The initial 50 ms wait shows that an unlimited read really blocks. It is not needed for correctness on a slow machine, because a wake-up that comes before the read still ends it.

A wake-up must also leave everything else alone. One test wakes the reader of a stopped process and checks that the process is still in state `T`. Another uses two children and checks that only the one addressed is woken. A third reads `ready`, is woken, then terminates a script whose trap writes `text`. The buffer must finally hold `ready` and `text`, each on its own line, which shows that reading goes on after the interruption.

Size is the next gap. `largestRead` is 1 << 20, that is 1048576 bytes, and the short scripts in the tests I touch come nowhere near it. I let `seq` write the numbers 1 to 300000, which makes 1988895 bytes with the newlines, and build the same text in the test. Each `Data` must have added between one byte and `largestRead`, and the whole must match. Numbers are better than a run of equal bytes, because a lost or swapped piece then shows. I compare with `QVERIFY`, since printing texts of that size on failure helps nobody.

The end belongs to the process, not to the stream. A child that writes `text`, closes its standard error and then sleeps gives the reader an end of file while it still lives. Treating that as `Ended` would be an easy mistake. The test waits until descriptor 2 has gone from the child's folder in `/proc`, expects `TimedOut` from a 50 ms read and no `end()`, and expects `Ended` only after the kill. The opposite order is covered as well: output of a process that has already ended is still readable, is appended to what the buffer holds, and is not delivered twice.

Grandchildren need two cases, because the promise has two halves. After the end the reader waits for the end of the stream, but no longer than `lastWords`, which is 2000 ms. In the first case a background subshell writes `late` about 0.3 seconds after `early`, and both must arrive. In the second a background `sleep 300` keeps the pipe open and says nothing, and the reader must still report `Ended` while that process lives.

The second case must not leave a stray process for five minutes. The script therefore prints `$!`, and the test kills that process before it judges the outcome. I do not measure the elapsed time, as a loaded machine makes such bounds unreliable. A compile-time check that `lastWords` is below `longEnough` suffices: a reader that ignored its bound would return `TimedOut` after 20 seconds instead of `Ended`.

I leave one point open on purpose. The description of `Ended` does not say whether that same call may still append the last bytes. The new checks therefore look at the accumulated text after the end and do not demand that the final call adds nothing. Likewise I do not fix which outcome wins when data and a wake-up are pending together, because nothing promises an order. The descriptions at the top of the file and of the test class should mention reading too, so that they stay complete.

@@ -6,7 +6,9 @@
  * /dev/null, its arguments unchanged, an empty signal mask, default signal handling, no stray
  * descriptors, and correct streams even when the parent's are closed. init makes a fresh
  * ChildProcesses; cleanup destroys it and then uses waitpid to check that no child or zombie is
- * left. Scripts write to standard error, which read collects.
+ * left. Scripts write to standard error, which read collects. What read promises has tests of its
+ * own: its limit, its largest piece, wake-ups from other threads, and an end that is the process's
+ * and not the stream's, even where a grandchild still holds the pipe.
  */
 #include "TestProgram.h"
 #include "encoder/ScriptedMovie.h"
@@ -33,8 +35,9 @@
 using namespace std::chrono_literals;
 using How = ProcessEnd::How;
 
-// Needed for How to serve as a QTest data column.
+// Needed for How and Read to serve as QTest data columns.
 Q_DECLARE_METATYPE(ProcessEnd::How)
+Q_DECLARE_METATYPE(ChildProcess::Read)
 
 namespace {
 
@@ -51,19 +54,26 @@
     return result;
 }
 
-/// All that it says until its end.
+/// Appends what it says until read returns something other than Data, and gives that outcome. The
+/// limit is that of each single read.
+ChildProcess::Read readOn(ChildProcess& child, QByteArray& text,
+                          std::chrono::milliseconds limit = longEnough) {
+    auto outcome = ChildProcess::Read::Data;
+    while (outcome == ChildProcess::Read::Data)
+        outcome = child.read(text, limit);
+    return outcome;
+}
+
+/// All that it says until its end, for tests that need only the text.
 QByteArray everything(ChildProcess& child) {
     QByteArray text;
-    // Reads into the same array until read returns something other than Data: Ended, or TimedOut
-    // after longEnough.
-    while (child.read(text, longEnough) == ChildProcess::Read::Data) {
-    }
+    readOn(child, text);
     return text;
 }
 
 } // namespace
 
-/// The life of a child: start, signals, one end.
+/// The life of a child: start, output, signals, one end.
 class TestChildProcess final : public QObject {
     Q_OBJECT
 
@@ -82,6 +92,16 @@
     void signalsEndAProcess_data();
     void signalsEndAProcess();
     void waitForEndHasALimit();
+    void readHasALimit();
+    void outputIsKeptAfterTheEnd();
+    void muchOutputComesInPieces();
+    void closedErrorStreamIsNotTheEnd();
+    void readUnderWayComesBack_data();
+    void readUnderWayComesBack();
+    void wakeReaderEndsTheNextRead();
+    void wakeReaderReachesOneReaderOnly();
+    void wakeReaderLeavesASuspendedProcessStopped();
+    void wokenReaderReadsOn();
     void suspendStopsAndResumeGoesOn();
     void suspendTwiceNeedsOneResume();
     void signalOfASuspendedProcess();
@@ -94,6 +114,8 @@
     void closedStandardStreams();
     void statusIsKnownWhereChildrenAreIgnored();
     void outlivesTheThreadThatAskedForIt();
+    void lateWordsOfAGrandchildAreRead();
+    void grandchildCannotHoldUpTheEnd();
     void encoderIsFollowedToItsEnd();
 
 private:
@@ -306,6 +328,155 @@
     QVERIFY(child->waitForEnd(longEnough));
 }
 
+void TestChildProcess::readHasALimit() {
+    const auto child = sleeper();
+    QByteArray text;
+    // The sleeper says nothing, so only the limit can bring these reads back.
+    QCOMPARE(child->read(text, 0ms), ChildProcess::Read::TimedOut);
+    QCOMPARE(child->read(text, 30ms), ChildProcess::Read::TimedOut);
+    QVERIFY(!child->end());
+    QVERIFY(child->kill());
+    QCOMPARE(readOn(*child, text), ChildProcess::Read::Ended);
+    QVERIFY(text.isEmpty());
+}
+
+void TestChildProcess::outputIsKeptAfterTheEnd() {
+    const auto child = shell(QStringLiteral("echo text >&2; exit 3"));
+    QVERIFY(child->waitForEnd(longEnough));
+    // What the buffer holds already stays in front of what is read.
+    QByteArray text("before ");
+    QCOMPARE(readOn(*child, text), ChildProcess::Read::Ended);
+    QCOMPARE(text, QByteArray("before text\n"));
+    // A further read tells the same end and gives nothing twice.
+    QCOMPARE(child->read(text, longEnough), ChildProcess::Read::Ended);
+    QCOMPARE(text, QByteArray("before text\n"));
+    QCOMPARE(child->end()->code, 3);
+}
+
+void TestChildProcess::muchOutputComesInPieces() {
+    constexpr int last = 300000;
+    // Numbers and not equal bytes, so that a lost or swapped piece shows.
+    QByteArray expected;
+    for (int i = 1; i <= last; ++i)
+        expected += QByteArray::number(i) + '\n';
+    // One read alone may not hand over all of it.
+    QVERIFY(expected.size() > ChildProcess::largestRead);
+    const auto child = shell(QStringLiteral("seq 1 %1 >&2").arg(last));
+    QByteArray text;
+    auto outcome = ChildProcess::Read::Data;
+    while (outcome == ChildProcess::Read::Data) {
+        const auto before = text.size();
+        outcome = child->read(text, longEnough);
+        const auto added = text.size() - before;
+        QVERIFY(added <= ChildProcess::largestRead);
+        // Data means that something was appended.
+        QVERIFY(added > 0 || outcome != ChildProcess::Read::Data);
+    }
+    QCOMPARE(outcome, ChildProcess::Read::Ended);
+    // Not QCOMPARE: nobody wants to see two texts of this size.
+    QVERIFY(text == expected);
+    QVERIFY(child->end()->succeeded());
+}
+
+void TestChildProcess::closedErrorStreamIsNotTheEnd() {
+    const auto child = shell(QStringLiteral("echo text >&2; exec 2>&-; exec sleep 300"));
+    QByteArray text;
+    QCOMPARE(child->read(text, longEnough), ChildProcess::Read::Data);
+    // From here on the pipe has no writer, but the process lives.
+    const QString errors = QStringLiteral("/proc/%1/fd/2").arg(child->processIdentifier());
+    QTRY_VERIFY(!QFile::exists(errors));
+    QCOMPARE(child->read(text, 50ms), ChildProcess::Read::TimedOut);
+    QVERIFY(!child->end());
+    QVERIFY(child->kill());
+    QCOMPARE(readOn(*child, text), ChildProcess::Read::Ended);
+    QCOMPARE(text, QByteArray("text\n"));
+    QCOMPARE(child->end()->code, SIGKILL);
+}
+
+void TestChildProcess::readUnderWayComesBack_data() {
+    QTest::addColumn<ChildProcess::Read>("outcome");
+    QTest::newRow("woken") << ChildProcess::Read::Woken;
+    QTest::newRow("ended") << ChildProcess::Read::Ended;
+}
+
+void TestChildProcess::readUnderWayComesBack() {
+    QFETCH(const ChildProcess::Read, outcome);
+    const auto child = sleeper();
+    QByteArray text;
+    // Without a limit only the wake-up or the end can bring this read back.
+    auto result = std::async(std::launch::async, [&] { return child->read(text); });
+    const bool isWaiting = result.wait_for(50ms) == std::future_status::timeout;
+    if (outcome == ChildProcess::Read::Woken)
+        child->wakeReader();
+    else
+        child->kill();
+    const bool isBack = result.wait_for(longEnough) == std::future_status::ready;
+    // The future joins its thread, so a reader that still waits is let go before any check can
+    // leave the test.
+    child->kill();
+    QVERIFY(isWaiting);
+    QVERIFY(isBack);
+    QCOMPARE(result.get(), outcome);
+    QVERIFY(text.isEmpty());
+    QVERIFY(child->waitForEnd(longEnough));
+}
+
+void TestChildProcess::wakeReaderEndsTheNextRead() {
+    const auto child = sleeper();
+    QByteArray text;
+    // Nobody reads yet: both calls are meant for the same next read.
+    child->wakeReader();
+    child->wakeReader();
+    QCOMPARE(child->read(text, longEnough), ChildProcess::Read::Woken);
+    QCOMPARE(child->read(text, 30ms), ChildProcess::Read::TimedOut);
+    // It works again after it has been used up.
+    child->wakeReader();
+    QCOMPARE(child->read(text, longEnough), ChildProcess::Read::Woken);
+    QVERIFY(text.isEmpty());
+    QVERIFY(!child->end());
+    QVERIFY(child->kill());
+    QVERIFY(child->waitForEnd(longEnough));
+}
+
+void TestChildProcess::wakeReaderReachesOneReaderOnly() {
+    const auto woken = sleeper();
+    const auto other = sleeper();
+    QByteArray text;
+    woken->wakeReader();
+    QCOMPARE(other->read(text, 30ms), ChildProcess::Read::TimedOut);
+    QCOMPARE(woken->read(text, longEnough), ChildProcess::Read::Woken);
+    QVERIFY(woken->kill());
+    QVERIFY(other->kill());
+    QVERIFY(woken->waitForEnd(longEnough));
+    QVERIFY(other->waitForEnd(longEnough));
+}
+
+void TestChildProcess::wakeReaderLeavesASuspendedProcessStopped() {
+    const auto child = sleeper();
+    QVERIFY(child->suspend());
+    QByteArray text;
+    child->wakeReader();
+    QCOMPARE(child->read(text, longEnough), ChildProcess::Read::Woken);
+    QCOMPARE(stateOfProcess(child->processIdentifier()), 'T');
+    QVERIFY(child->kill());
+    QVERIFY(child->waitForEnd(longEnough));
+}
+
+void TestChildProcess::wokenReaderReadsOn() {
+    // Says nothing between "ready" and the signal, so the wake-up competes with no data.
+    const auto child = shell(QStringLiteral("trap 'echo text >&2; exit 0' TERM; echo ready >&2; "
+                                            "while :; do sleep 0.01; done"));
+    QByteArray text;
+    QCOMPARE(child->read(text, longEnough), ChildProcess::Read::Data);
+    QCOMPARE(text, QByteArray("ready\n"));
+    child->wakeReader();
+    QCOMPARE(child->read(text, longEnough), ChildProcess::Read::Woken);
+    QVERIFY(child->terminate());
+    QCOMPARE(readOn(*child, text), ChildProcess::Read::Ended);
+    QCOMPARE(text, QByteArray("ready\ntext\n"));
+    QVERIFY(child->end()->succeeded());
+}
+
 void TestChildProcess::suspendStopsAndResumeGoesOn() {
     // An endless loop writing to standard error, so there is always output until the process is
     // stopped.
@@ -317,8 +488,7 @@
     QCOMPARE(stateOfProcess(child->processIdentifier()), 'T');
     QVERIFY(!child->end());
     // Drains what was written before the stop, so that only new output could follow.
-    while (child->read(text, 0ms) == ChildProcess::Read::Data) {
-    }
+    QCOMPARE(readOn(*child, text, 0ms), ChildProcess::Read::TimedOut);
     // Stopped, it says nothing; resumed, it goes on.
     QCOMPARE(child->read(text, 50ms), ChildProcess::Read::TimedOut);
     child->resume();
@@ -389,7 +559,9 @@
 void TestChildProcess::standardInputIsTheNullDevice() {
     const auto child =
         shell(QStringLiteral("read line; echo \"$? $(readlink /proc/$$/fd/0)\" >&2"));
-    QCOMPARE(everything(*child), QByteArray("1 /dev/null\n"));
+    QByteArray text;
+    QCOMPARE(readOn(*child, text), ChildProcess::Read::Ended);
+    QCOMPARE(text, QByteArray("1 /dev/null\n"));
 }
 
 void TestChildProcess::argumentsArriveAsTheyAre() {
@@ -404,8 +576,9 @@
                                                       QStringLiteral("printf '<%s>' \"$@\" >&2"),
                                                       QStringLiteral("name")} +
                                               arguments);
-    QCOMPARE(everything(*child),
-             QString(u'<' + arguments.join(QStringLiteral("><")) + u'>').toUtf8());
+    QByteArray text;
+    QCOMPARE(readOn(*child, text), ChildProcess::Read::Ended);
+    QCOMPARE(text, QString(u'<' + arguments.join(QStringLiteral("><")) + u'>').toUtf8());
 }
 
 void TestChildProcess::signalsHaveTheirUsualMeaning() {
@@ -514,6 +687,35 @@
     QVERIFY(child->waitForEnd(longEnough));
 }
 
+void TestChildProcess::lateWordsOfAGrandchildAreRead() {
+    // The subshell stands for a filter that passes on the last words after the process has ended.
+    const auto child =
+        shell(QStringLiteral("(sleep 0.3; echo late >&2) & echo early >&2; exit 3"));
+    QVERIFY(child->waitForEnd(longEnough));
+    QByteArray text;
+    QCOMPARE(readOn(*child, text), ChildProcess::Read::Ended);
+    QCOMPARE(text, QByteArray("early\nlate\n"));
+    QCOMPARE(child->end()->code, 3);
+}
+
+void TestChildProcess::grandchildCannotHoldUpTheEnd() {
+    // Otherwise a reader that waits too long could not be told from one that keeps to its bound.
+    static_assert(ChildProcess::lastWords < longEnough);
+    // The grandchild keeps the pipe open and silent long after the shell has ended.
+    const auto child = shell(QStringLiteral("sleep 300 & echo $! >&2; exit 3"));
+    QByteArray text;
+    const auto outcome = readOn(*child, text);
+    const pid_t grandchild = text.trimmed().toInt();
+    QVERIFY(grandchild > 0);
+    const bool isAlive = !isDead(grandchild);
+    // ChildProcesses knows nothing of it, so the test itself ends it, before any further check.
+    ::kill(grandchild, SIGKILL);
+    QVERIFY(isAlive);
+    QCOMPARE(outcome, ChildProcess::Read::Ended);
+    QVERIFY(child->end());
+    QCOMPARE(child->end()->code, 3);
+}
+
 void TestChildProcess::encoderIsFollowedToItsEnd() {
     QTemporaryDir folder;
     // The fake encoder follows this script; it waits for a file named go before its summary.
@@ -533,7 +735,7 @@
     QVERIFY(go.open(QIODevice::WriteOnly));
     QVERIFY(!child->waitForEnd(50ms));
     child->resume();
-    text += everything(*child);
+    QCOMPARE(readOn(*child, text), ChildProcess::Read::Ended);
     // The rest of the output, read after resume, holds the summary.
     QVERIFY(text.contains("LPSNR="));
     QVERIFY(child->end());
